Drop areas should match what the user can see. When a super view cuts off part of a pane, the drag hilite still frames the pane's whole frame, so some of its sides may not show. The hidden part also still catches drags and drops. The hilite should go around the part that is showing, a pane with nothing showing should not be hilited, and FindDropArea should find an area only where its pane shows. Taking the hilite away should also clear what was drawn, even if the pane has scrolled, moved or changed size since.

HiliteDropArea asks CalcLocalFrameRect for the pane's frame, focuses the pane and passes that rectangle to ToggleDragHilite. The frame is the full size of the pane, regardless of how much of it the super views let through. If a pane is taller than the view that holds it, the lower side of the hilite falls outside that view. Drawing is probably clipped there, so the user sees two or three sides of a frame, or none at all when the pane extends past the view in every direction.

FindDropArea has the same blind spot. It tests the root, IsVisible and PointIsInFrame. IsVisible is about the shown or hidden state of the pane and its supers, not about being scrolled or cut away. PointIsInFrame is, by its name, a test against the frame. An area can therefore be chosen at a point where the user sees something else in the window, and the drop goes to a pane that is not showing there.

Both faults come from using the frame where the revealed part is meant. LPane already answers that question with CalcPortRevealedRect, which gives the frame cut by every super view in port coordinates and returns false when nothing is left. I use it in both places, so the hilite and the hit test agree on where an area is. Walking up the super views here and intersecting their frames would only repeat what the pane already offers.

The hilite is drawn in local coordinates while the revealed rectangle is in port coordinates. A small helper, CalcLocalVisibleRect, converts the two corners with PortToLocalPoint. When the whole pane is showing, the result should equal what CalcLocalFrameRect gives today, because both describe the same rectangle in the same coordinates. A fully visible pane therefore keeps its present hilite.

Take a pane whose port frame has top 50, left 10, bottom 450 and right 210, inside a view whose frame ends at bottom 250, and assume local and port coordinates coincide. Today the hilite rectangle runs from 50 to 450, and with the pen two pixels high its lower side covers rows 448 and 449, well below the view. With the revealed rectangle the bottom becomes 250, so the lower side covers rows 248 and 249 and the user sees a closed frame.

For the same pane, a port point with h 100 and v 300 lies inside the frame but below the view. FindDropArea returns the area today if no later one matches. With the new test, PtInRect fails against a rectangle ending at 250, the loop goes on, and an earlier area that does show at that point can be found instead. If there is none, the result is nullptr, which the function already returns when no area matches.

I keep the call to PointIsInFrame next to the new test instead of replacing it. The function is virtual, so a pane may accept only part of its rectangle, and such a pane must still be able to refuse the point. The order of the search stays the same as well: the register is walked from the newest area to the oldest, and the first match wins.

Using the visible part makes an existing weakness matter more. The hilite is an xor drawing, so it disappears only when exactly the same rectangle is drawn again. UnhiliteDropArea works out the frame afresh, and the answer differs if the pane has been scrolled or resized while the drag was over it. A revealed rectangle changes more easily than a frame does, so computing it again on removal would leave stray lines more often than today.

The removal therefore has to use the rectangle that was drawn. I store it in local coordinates on purpose. When a view scrolls its own image, its pixels move together with its local coordinates, so the stored rectangle still lies over the drawn lines. For example, a hilite drawn from local top 0 to bottom 200, followed by a scroll of 30, leaves the frame at 30 to 230. Today the removal would draw at 30 to 230 and leave marks, whereas the stored 0 to 200 matches the lines that are still there.

LDragAndDrop has no member for such a rectangle, and the class declaration is to stay as it is. The register in this file already has exactly one slot per living area, so the slot is the natural home: each becomes an AreaEntry with the area pointer and an optional rectangle. The constructor adds the entry and the destructor removes it, which ties the rectangle's lifetime to the area without a second table to keep in step.

The liveness check must keep its special property of never reading the object it is asked about. FindEntry compares only the stored addresses, and IsAlive becomes a test of its result, so an area that has been deleted can still be asked about safely. Inside the hilite functions FindEntry cannot return nullptr, because an area is registered from its construction until its destructor runs. I look the entry up again after drawing instead of holding a pointer, since the vector may move its elements when an area is created.

IsHilited and SetHilited are virtual, and some areas keep that flag elsewhere. Such an area may set the flag after drawing its own hilite and then use the inherited UnhiliteDropArea, in which case no rectangle has been stored. For that case the removal falls back to the whole frame from CalcLocalFrameRect, exactly as it works today. ToggleDragHilite itself keeps its behaviour, because object columns and CDropArea call it with rectangles of their own.

When no part of the pane is revealed, HiliteDropArea returns before drawing and leaves the flag off, so nothing has to be removed later. One limit remains as it is now: if the pane repaints itself completely while hilited, the xor lines are already gone and the removal draws them again. Solving that would need the pane's drawing to know about the hilite, which is a different matter from where the hilite lies.

A test should place a target partly outside a smaller view, hilite it and look for the inverted pixels along the inside edge of the view. It should then scroll the target, remove the hilite and compare the pixels with an unhilited drawing at the same scroll position. For the hit test, one point inside the visible part should give the area, and one inside the frame but beyond the view should give nullptr or an older area showing there. A fully visible target should behave as before.

@@ -5,6 +5,10 @@
  * sends it enter, inside and leave calls until the drop, when it asks again and calls ReceiveDrag.
  * Areas are held by plain pointers, so the filter checks the register before using one that may
  * have died meanwhile.
+ *
+ * An area counts only where its super views let its pane show: FindDropArea passes over the parts
+ * they cut off, and the hilite frames what is left. The register also keeps the rectangle of each
+ * hilite drawn, so that the same one is drawn again to remove it.
  */
 #include "LDragAndDrop.h"
 
@@ -13,6 +17,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "EventPump.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
+// A living area and the rectangle of the hilite it shows, in the pane's local coordinates. Those
+// follow the pixels when a view scrolls, so the rectangle still lies over the lines drawn.
+struct AreaEntry {
+    LDragAndDrop* area;
+    std::optional<Rect> hilite;
+};
+
 // Register of living areas in creation order; it owns none of them, and FindDropArea relies on the
 // order.
-std::vector<LDragAndDrop*>& AllAreas() {
-    static std::vector<LDragAndDrop*> areas;
+std::vector<AreaEntry>& AllAreas() {
+    static std::vector<AreaEntry> areas;
     return areas;
 }
 
@@ -36,10 +48,26 @@
 }
 
 // Compares addresses without reading the object, so it can be asked about an area that has been
-// deleted.
-bool IsAlive(LDragAndDrop* area) {
-    const auto& all = AllAreas();
-    return std::find(all.begin(), all.end(), area) != all.end();
+// deleted; nullptr for such an area. The entry may move when another area is created.
+AreaEntry* FindEntry(const LDragAndDrop* area) {
+    auto& all = AllAreas();
+    auto it = std::find_if(all.begin(), all.end(), [area](const AreaEntry& entry) { return entry.area == area; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+bool IsAlive(LDragAndDrop* area) { return FindEntry(area) != nullptr; }
+
+// The part of the pane's frame that its super views let show, in the pane's local coordinates;
+// false when there is none.
+bool CalcLocalVisibleRect(const LPane* pane, Rect& outRect) {
+    Rect port;
+    if (!pane->CalcPortRevealedRect(port)) return false;
+    Point topLeft{port.top, port.left};
+    Point botRight{port.bottom, port.right};
+    pane->PortToLocalPoint(topLeft);
+    pane->PortToLocalPoint(botRight);
+    outRect = Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
+    return true;
 }
 
 // Turns the Qt drag events of one window's widget into drop-area calls.
@@ -158,9 +186,11 @@
 
 }  // namespace
 
-LDragAndDrop::LDragAndDrop(LPane* inPane) : mPane(inPane) { AllAreas().push_back(this); }
-
-LDragAndDrop::~LDragAndDrop() { std::erase(AllAreas(), this); }
+LDragAndDrop::LDragAndDrop(LPane* inPane) : mPane(inPane) { AllAreas().push_back(AreaEntry{this, std::nullopt}); }
+
+LDragAndDrop::~LDragAndDrop() {
+    std::erase_if(AllAreas(), [this](const AreaEntry& entry) { return entry.area == this; });
+}
 
 Boolean LDragAndDrop::DragIsAcceptable(DragReference inDragRef) {
     UInt16 count = 0;
@@ -188,20 +218,30 @@
 void LDragAndDrop::InsideDropArea(DragReference) {}
 
 void LDragAndDrop::HiliteDropArea(DragReference) {
+    Rect visible;
+    // The hilite is drawn in xor, so drawing it a second time would erase it; the flag prevents
+    // that. It frames the visible part of the pane, so that all its sides can be seen.
+    if (IsHilited() || !CalcLocalVisibleRect(mPane, visible)) return;
+    mPane->FocusDraw();
+    ToggleDragHilite(visible);
+    FindEntry(this)->hilite = visible;
+    SetHilited(true);
+}
+
+void LDragAndDrop::UnhiliteDropArea(DragReference) {
+    if (!IsHilited()) return;
+    // Only the rectangle that was drawn erases the hilite; the visible part may have changed since.
+    const std::optional<Rect> drawn = FindEntry(this)->hilite;
     Rect frame;
-    // The hilite is drawn in xor, so drawing it a second time would erase it; the flag prevents
-    // that.
-    if (IsHilited() || !mPane->CalcLocalFrameRect(frame)) return;
+    if (drawn.has_value()) {
+        frame = *drawn;
+    } else if (!mPane->CalcLocalFrameRect(frame)) {
+        // An area that set the flag itself has no rectangle here and gets its whole frame.
+        return;
+    }
     mPane->FocusDraw();
     ToggleDragHilite(frame);
-    SetHilited(true);
-}
-
-void LDragAndDrop::UnhiliteDropArea(DragReference) {
-    Rect frame;
-    if (!IsHilited() || !mPane->CalcLocalFrameRect(frame)) return;
-    mPane->FocusDraw();
-    ToggleDragHilite(frame);
+    FindEntry(this)->hilite.reset();
     SetHilited(false);
 }
 
@@ -250,10 +290,13 @@
 LDragAndDrop* LDragAndDrop::FindDropArea(const LPane* inWindowRoot, Point inPortPoint) {
     const auto& all = AllAreas();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        LPane* pane = (*it)->mPane;
-        if (RootOf(pane) == inWindowRoot && pane->IsVisible() && pane->PointIsInFrame(inPortPoint.h, inPortPoint.v)) {
-            return *it;
-        }
+        const LPane* pane = it->area->mPane;
+        if (RootOf(pane) != inWindowRoot || !pane->IsVisible()) continue;
+        // Where a super view cuts the pane off, the user sees something else under the mouse. The
+        // pane's own test still counts, since a pane may take less than its rectangle.
+        Rect revealed;
+        if (!pane->CalcPortRevealedRect(revealed) || !::PtInRect(inPortPoint, &revealed)) continue;
+        if (pane->PointIsInFrame(inPortPoint.h, inPortPoint.v)) return it->area;
     }
     return nullptr;
 }
